When a whole-file GET through `http_get` breaks partway, every retry downloads the file again from its first byte. On a poor connection, a large file can use up all its retries without the attempts adding up to one complete copy.

A retry should fetch just the missing rest when the server gave the file's length and an ETag or Last-Modified that can identify the copy. The sink then keeps its bytes and is not restarted. If the server sends the whole file instead, or will not serve the rest, the download should start over without using up an extra retry.

The loop in `http_get` builds a fresh `Get` for each attempt, configures it with the plain URL and calls `sink.restart()` before `curl_easy_perform`. Nothing survives from one attempt to the next except the failure count. A connection cut at 90 percent of the file therefore costs the same as one cut at the first byte, because the sink is told to begin again and the server is asked for the whole file.

The range path in the same code already avoids this. `HttpSource::start` asks for a byte range and, when `pin_` is set, sends an `If-Range` header built from the validator. This means the server hands out a range only of the copy that was seen first. I want `http_get` to do the same after a failure, so the building blocks exist and the work is mostly in carrying state between attempts.

Three facts are needed to ask for the rest: how many bytes the sink has taken, how long the file is, and which copy those bytes came from. I keep them in a small struct, `Partial`, that lives outside the loop. Its `rest()` returns an empty range when no bytes came, when the length is unknown or already reached, or when the answer had no usable validator. An empty range means a whole GET, so in those cases the retry is the same request as today, and the sink is restarted as it is now.

The validator is a hard requirement. Without one, the server could have replaced the file between two attempts, and the sink would receive the first part of one copy followed by the end of another. The length is needed because `judge` compares an answer with an exact range and a total size. I could send an open-ended range instead, but then `judge` would have no exact range to check the 206 against.

Take a file of 1,000,000 bytes sent with a strong ETag, where the connection breaks after 700,000 bytes. Under the present lines, the second attempt restarts the sink and asks for all 1,000,000 bytes. Under the new lines, `rest()` gives offset 700,000 and length 300,000, the request carries the range `700000-999999` with the ETag in `If-Range`, and the sink simply goes on taking bytes. If that attempt breaks after another 100,000 bytes, the next one starts at 800,000.

A server may answer such a request with a 200 and the whole file, either because it ignores ranges or because its copy has changed. Judging that answer against the old validator would probably report a change and end the download, although today the same 200 is perfectly acceptable. So `judge_get` treats a 200 as a fresh start: it clears the asked range, resets the saved state, restarts the sink and judges the head exactly as a first answer is judged. The body already on its way is used, and no extra request is needed.

Resetting the saved state together with the sink matters. If the sink were emptied while `got` still said 700,000, a later attempt could append the tail of the file to nothing. I keep the two in step everywhere: `got` grows only after `take` accepts the bytes, it returns to zero when a whole answer is accepted, and the loop clears `Partial` on each attempt that restarts the sink.

Other answers to a request for the rest need a decision too. A verdict of `kRetry` or `kReresolve` goes through the usual wait and keeps the saved bytes, so a busy server does not cost the progress already made. Any other verdict that is not the range asked for, such as one saying that the copy changed, leads straight to a whole GET. If the server is refusing the file for good, that whole GET gets the refusal too, and its reason is the one reported, as it would be today.

That fallback must not count as a failure. With `options.retries` at 1, the first break uses the only retry. If the resumed request is then refused and the refusal were counted, the download would fail where today's whole GET would have had its chance. I therefore move the increment from the `for` header to just before the wait, so that `continue` skips it. The loop still ends: the fallback clears `Partial`, and only another counted failure can lead to another resumed request. The first delay is still computed for one failure, as `failures + 1` gives now.

One case looks as if it could loop on an empty range: the transfer ends cleanly with every announced byte, but `sink.whole()` is still false. Then `got` equals `total`, `rest()` is empty, and the retry fetches the whole file again, which is what happens today. When `Content-Length` is missing, `total` is 0 and the result is the same.

For the request itself, I take the range text and the `If-Range` header out of `HttpSource::start` into two helpers, `range_text` and `set_if_range`, so that both paths build them identically. `start` keeps its "out of memory" failure when the header list cannot be allocated. `set_if_range` has to run before `configure`, because `configure` hands `x.headers` to libcurl. With an empty validator it adds no header, so a first GET goes out as before.

Tests should use a server that cuts the body partway. They should check that the second request asks for the remaining bytes with `If-Range`, that `restart()` is called once, and that the sink ends with the exact file. Further cases are a 200 in answer to the resumed request, a 206 carrying another ETag with `retries` at 1, a 503 in between, and answers with no validator or no length, which must lead to a plain GET. Any existing test that counts the bytes or looks at the headers of a retried GET still has to be checked against the new request.

@@ -141,6 +141,20 @@
   return rc == CURLE_OK;
 }
 
+// A range as CURLOPT_RANGE takes it.
+std::string range_text(const ByteRange& range) {
+  return std::to_string(range.offset) + "-" + std::to_string(range.end() - 1);
+}
+
+// Has the server send a range only of the copy pin identifies, if it
+// identifies one. Comes before configure(), which hands the headers over.
+bool set_if_range(Exchange& x, const Validator& pin) {
+  if (pin.empty()) return true;
+  const std::string line = "If-Range: " + pin.if_range();
+  x.headers.reset(curl_slist_append(nullptr, line.c_str()));
+  return x.headers != nullptr;
+}
+
 bool was_redirected(CURL* e) {
   long count = 0;
   return curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count) == CURLE_OK && count > 0;
@@ -334,13 +348,8 @@
   r->asked = {w.next, w.end - w.next};
   r->easy.reset(curl_easy_init());
   if (!r->easy) return decide(FetchStatus::kFailed, "out of memory");
-  const std::string range_value =
-      std::to_string(r->asked.offset) + "-" + std::to_string(r->asked.end() - 1);
-  if (!pin_.empty()) {
-    const std::string if_range = "If-Range: " + pin_.if_range();
-    r->headers.reset(curl_slist_append(nullptr, if_range.c_str()));
-    if (!r->headers) return decide(FetchStatus::kFailed, "out of memory");
-  }
+  const std::string range_value = range_text(r->asked);
+  if (!set_if_range(*r, pin_)) return decide(FetchStatus::kFailed, "out of memory");
   r->from_target = !target_.empty();
   if (!configure(r->easy.get(), r->from_target ? target_ : url_, options_, *r, on_body, r.get()) ||
       curl_easy_setopt(r->easy.get(), CURLOPT_RANGE, range_value.c_str()) != CURLE_OK ||
@@ -513,26 +522,61 @@
   return status_;
 }
 
-// A GET of a whole file, run to its end before the next.
+// What the sink of a GET holds, kept from one attempt to the next.
+struct Partial {
+  std::uint64_t got = 0;    // bytes taken, from the first
+  std::uint64_t total = 0;  // of the whole file; 0 if the server did not say
+  Validator pin;            // of the answer they came from
+
+  // What is still to come; empty when only the whole file can be asked for.
+  ByteRange rest() const {
+    if (got == 0 || got >= total || pin.empty()) return {};
+    return {got, total - got};
+  }
+};
+
+// A GET of a whole file, or of its rest after a failure, run to its end
+// before the next.
 struct Get : Exchange {
   BodySink* sink = nullptr;
+  Partial* so_far = nullptr;
+  ByteRange asked;  // empty for the whole file
   bool judged = false;
   Judgement judgement;
   bool refused = false;
+
+  // Whether the answer brings what was asked for.
+  bool good() const {
+    return judgement.verdict == (asked.length > 0 ? Verdict::kRange : Verdict::kWhole);
+  }
 };
+
+void judge_get(Get& g) {
+  g.judged = true;
+  if (g.asked.length > 0 && g.head.status == 200) {
+    // The whole file instead of its rest, maybe another copy: a fresh start.
+    g.asked = {};
+    *g.so_far = {};
+    g.sink->restart();
+  }
+  g.judgement =
+      judge(g.head, g.asked, g.so_far->total, g.so_far->pin, was_redirected(g.easy.get()));
+  if (g.judgement.verdict == Verdict::kWhole)
+    *g.so_far = {0, g.head.content_length.value_or(0), Validator::of(g.head)};
+}
 
 extern "C" std::size_t on_get_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* g = static_cast<Get*>(user);
   if (!g->judged) {
     g->body_started = true;
-    g->judged = true;
-    g->judgement = judge(g->head, {}, 0, {}, was_redirected(g->easy.get()));
-    if (g->judgement.verdict != Verdict::kWhole) return 0;
+    judge_get(*g);
+    if (!g->good()) return 0;
   }
   if (!g->sink->take({reinterpret_cast<const std::uint8_t*>(data), size * n})) {
     g->refused = true;
     return 0;
   }
+  g->so_far->got += size * n;
   return size * n;
 }
 
@@ -551,29 +595,39 @@
     why = "the HTTP library could not be set up";
     return false;
   }
-  for (unsigned failures = 0;; ++failures) {
+  Partial so_far;
+  for (unsigned failures = 0;;) {
     Get g;
     g.sink = &sink;
+    g.so_far = &so_far;
+    g.asked = so_far.rest();
+    const bool resuming = g.asked.length > 0;
+    if (!resuming) so_far = {};
     g.easy.reset(curl_easy_init());
-    if (!g.easy || !configure(g.easy.get(), url, options, g, on_get_body, &g)) {
+    if (!g.easy || !set_if_range(g, so_far.pin) ||
+        !configure(g.easy.get(), url, options, g, on_get_body, &g) ||
+        (resuming && curl_easy_setopt(g.easy.get(), CURLOPT_RANGE,
+                                      range_text(g.asked).c_str()) != CURLE_OK)) {
       why = "the HTTP library refused the request";
       return false;
     }
-    sink.restart();
+    if (!resuming) sink.restart();
     const CURLcode rc = curl_easy_perform(g.easy.get());
     if (g.refused) {
       why = sink.why();
       return false;
     }
-    if (!g.judged && rc == CURLE_OK) {
-      g.judged = true;
-      g.judgement = judge(g.head, {}, 0, {}, was_redirected(g.easy.get()));
-    }
+    if (!g.judged && rc == CURLE_OK) judge_get(g);
     std::string failure;
     std::uint64_t wait = 0;
-    if (g.judged && g.judgement.verdict != Verdict::kWhole) {
+    if (g.judged && !g.good()) {
       // Each attempt starts from the URL itself: a redirect is resolved anew.
       if (g.judgement.verdict != Verdict::kRetry && g.judgement.verdict != Verdict::kReresolve) {
+        if (g.asked.length > 0) {
+          // The rest is not to be had: the whole file, at no retry's cost.
+          so_far = {};
+          continue;
+        }
         why = g.judgement.why;
         return false;
       }
@@ -596,7 +650,8 @@
       why = given_up(failure, failures);
       return false;
     }
-    wait_ms(retry_delay_ms(failures + 1, wait));
+    ++failures;
+    wait_ms(retry_delay_ms(failures, wait));
   }
 }
 
